The block file importer writes at most two headers and two footers, although the settings have three slots for each. When all three slots of a group are in use, the text in the last one disappears from the converted document. We want that text kept. Texts meant for the same pages should share one header or footer and keep their left, centred or right placement. If there are separate odd-page, even-page and every-page texts, the every-page text should appear with both of the others. If one of three used slots has no text, it should give way to the other two. Documents that use one or two slots of a group must convert as they do now.

The loss comes from the slot loop at the end of `bf_page_setup`. For each group it walks three slots, but its condition also requires `made < 2`, so the loop stops once two slots have gone out. The comment above `made` says so directly: a third used slot in a group is dropped. The limit itself is real, because the token stream has only the sub-codes for header A and B and for footer A and B. The text does not have to be lost because of it, though, since one header can hold more than one slot's text.

Today `put_slot` ties one slot to one header. It reads the kind and the alignment, emits the opening token, an optional tab and the text, and then emits the closing token. I split this so that the tab and the text stand in `put_slot_text`, while a new `put_slots` owns the opening and closing tokens and takes a bit mask of slots. A single slot is then a mask with one bit, and it goes through the same code as a shared header.

Three used slots always fit in two headers, because there are just three occurrences: odd pages, even pages and every page. If at least two slots have the same occurrence, grouping by occurrence leaves one or two groups. If all three differ, every page is the same as odd plus even, so the every-page text can go into both the odd and the even header. `put_shared_slots` does this with one mask per occurrence. I considered simply appending the third text to header B, but that would print an every-page text on even pages only, or an odd-page text on the wrong pages.

Take kinds 2, 2, 2 with alignments 0, 1, 2 and the texts "Left", "Mid" and "Right" in slots 0 to 2. The present lines emit header A with "Left" and header B with a centring tab and "Mid", and "Right" never leaves the settings stream. The new lines emit one every-page header A. It holds "Left", a centring tab, "Mid", `TK_END_ALIGN`, a flush-right tab and "Right", so all three texts stand on one line.

Now take kinds 0, 1, 2, all with alignment 0. The present lines give an odd-page header A and an even-page header B, and the every-page text is gone. Under the new lines header A holds the slot 0 text, a hard return and the slot 2 text. Header B holds the slot 1 text, a hard return and the slot 2 text. Each page then shows its own text as well as the common one.

Inside a shared header I have to decide when two texts can share a line. A text that stands further right than the one before it can follow on the same line, and any other text needs a new line. So `put_slots` keeps the previous alignment, starting at -1, and emits `TK_HARD_RETURN` when the previous value is not below the current one. Sorting the slots by alignment would save a line in unusual files, but it would also reorder the user's texts, so I keep slot order. The existing code treats every non-zero alignment other than 1 as flush right. I therefore cap the value at 2, so that two flush-right texts are not taken for different positions.

An aligned item has to be ended before the next one begins, and the token definitions provide `TK_END_ALIGN` for that. `put_slots` emits it only when another text follows an aligned one. A header with one slot keeps the token sequence it has now: the opening token, an optional tab, the text and the closing token. How each export filter lays out a centred and a flush-right item on the same header line still has to be checked.

A slot can also be marked as used and have no text. If such a slot counted as a third text, it would cause sharing and perhaps a stray empty line. So when all three slots are used, the last one whose first byte is zero is left out, and the other two each get their own header. With slots 0 and 1 filled and slot 2 empty, the result is the same as today. With slot 0 empty, slots 1 and 2 become headers A and B, whereas today the empty slot takes A and the slot 2 text is lost.

With one or two used slots the group never reaches the shared path. The letter still follows the count of slots used, because `sub` advances only when a header goes out. An empty slot in such a group still produces its empty header, since only a group with three used slots drops one.

A test should pin down the token sequence for both examples, and the same pair for footers in slots 3 to 5. It should also cover two odd-page slots with one every-page slot, which must give a shared odd-page header A and an every-page header B. Further cases are an empty slot 0 beside two filled slots, two flush-right texts separated by a hard return, and a two-slot group whose tokens match the present output.

@@ -74,17 +74,16 @@
     ccb_emit_token(cc, TK_GROUP_SET, TK_SET_PAGENUM_STYLE, 30);
 }
 
-static void put_slot(ConvControl* cc, unsigned slot, uint8_t sub)
-{
-    BfReader* r = bf(cc);
-    uint8_t* d = bf_data(cc);
-    // Six kind words are followed by six alignment words, hence the 12: slot 2 has its kind at 346
-    // and its alignment at 358.
-    uint16_t kind = sword(cc, BS_SLOT_KINDS + 2 * slot), align = sword(cc, BS_SLOT_KINDS + 12 + 2 * slot);
-    uint8_t occurrence = kind == 0 ? HF_ODD_PAGES : kind == 1 ? HF_EVEN_PAGES : HF_EVERY_PAGE;
-    d[0] = occurrence;
-    d[3] = r->dbcs;
-    ccb_emit_token(cc, TK_GROUP_HF, sub, 8);
+static uint8_t slot_occurrence(ConvControl* cc, unsigned slot)
+{
+    uint16_t kind = sword(cc, BS_SLOT_KINDS + 2 * slot);
+    return kind == 0 ? HF_ODD_PAGES : kind == 1 ? HF_EVEN_PAGES : HF_EVERY_PAGE;
+}
+
+static void put_slot_text(ConvControl* cc, unsigned slot, int align)
+{
+    BfReader* r = bf(cc);
+    uint8_t* d = bf_data(cc);
     if (align) {
         d[0] = align == 1 ? TAB_CENTER_MARGINS : TAB_FLUSH_RIGHT;
         ccb_emit_token(cc, TK_TAB, 0, 5);
@@ -105,11 +104,50 @@
         if (c < 0x20) continue;
         put_text_char(cc, c);
     }
+}
+
+// One header or footer with the texts of the slots in the mask `slots` (bit n for slot n).
+static void put_slots(ConvControl* cc, unsigned slots, uint8_t occurrence, uint8_t sub)
+{
+    BfReader* r = bf(cc);
+    uint8_t* d = bf_data(cc);
+    d[0] = occurrence;
+    d[3] = r->dbcs;
+    ccb_emit_token(cc, TK_GROUP_HF, sub, 8);
+    int previous = -1;
+    for (unsigned slot = 0; slots >> slot; slot++) {
+        if (!(slots >> slot & 1)) continue;
+        // Six kind words are followed by six alignment words, hence the 12: slot 2 has its kind at
+        // 346 and its alignment at 358. Anything above 1 is flush right.
+        int align = sword(cc, BS_SLOT_KINDS + 12 + 2 * slot);
+        if (align > 2) align = 2;
+        // A text further right than the one before it shares its line; any other starts a new one.
+        if (previous > 0) ccb_emit_token(cc, TK_END_ALIGN, 0, 0);
+        if (previous >= align) ccb_emit_token(cc, TK_HARD_RETURN, 0, 0);
+        put_slot_text(cc, slot, align);
+        previous = align;
+    }
     // The closing token repeats the opening one; its fields are filled again because the alignment
     // tab wrote over d[0].
     d[0] = occurrence;
     d[3] = r->dbcs;
     ccb_emit_token(cc, TK_GROUP_HF, sub, 8);
+}
+
+// Three used slots in at most two headers or footers: texts of one occurrence go together, and
+// when all three occurrences are present the every-page text joins both the odd and the even one.
+static void put_shared_slots(ConvControl* cc, unsigned first, uint8_t sub)
+{
+    unsigned held[HF_EVEN_PAGES + 1] = {};
+    for (unsigned slot = first; slot < first + 3; slot++) held[slot_occurrence(cc, slot)] |= 1u << slot;
+    if (held[HF_ODD_PAGES] && held[HF_EVEN_PAGES]) {
+        held[HF_ODD_PAGES] |= held[HF_EVERY_PAGE];
+        held[HF_EVEN_PAGES] |= held[HF_EVERY_PAGE];
+        held[HF_EVERY_PAGE] = 0;
+    }
+    if (held[HF_ODD_PAGES]) put_slots(cc, held[HF_ODD_PAGES], HF_ODD_PAGES, sub++);
+    if (held[HF_EVEN_PAGES]) put_slots(cc, held[HF_EVEN_PAGES], HF_EVEN_PAGES, sub++);
+    if (held[HF_EVERY_PAGE]) put_slots(cc, held[HF_EVERY_PAGE], HF_EVERY_PAGE, sub);
 }
 
 void bf_page_setup(ConvControl* cc)
@@ -174,15 +212,25 @@
     if (sword(cc, BS_PAGENUM) == 0) put_page_number(cc);
     ccb_emit_token(cc, TK_GROUP_DOC, TK_DOC_INITIAL_CODES, 0);
 
-    // Slots 0..2 hold at most two headers, slots 3..5 at most two footers.
+    // Slots 0..2 make at most two headers, slots 3..5 at most two footers.
     for (unsigned group = 0; group < 2; group++) {
+        unsigned first = 3 * group, all = 7u << first, used = 0, blank = 0;
+        uint8_t sub = group == 0 ? TK_HF_HEADER_A : TK_HF_FOOTER_A;
+        for (unsigned slot = first; slot < first + 3; slot++) {
+            if (sword(cc, BS_SLOT_KINDS + 2 * slot) == BS_SLOT_UNUSED) continue;
+            used |= 1u << slot;
+            if (!bf_byte(cc, BF_SETTINGS, BS_SLOTS + BS_SLOT_BYTES * slot)) blank = 1u << slot;
+        }
+        // Of three used slots, one without text gives way to the other two.
+        if (used == all) used &= ~blank;
+        if (used == all) {
+            put_shared_slots(cc, first, sub);
+            continue;
+        }
         // The letter follows the count of slots used, not the slot number: with slot 0 unused,
-        // slots 1 and 2 become headers A and B. A third used slot in a group is dropped.
-        unsigned made = 0;
-        for (unsigned slot = 3 * group; slot < 3 * group + 3 && made < 2; slot++) {
-            if (sword(cc, BS_SLOT_KINDS + 2 * slot) == BS_SLOT_UNUSED) continue;
-            put_slot(cc, slot, (uint8_t)(group == 0 ? TK_HF_HEADER_A + made : TK_HF_FOOTER_A + made));
-            made++;
+        // slots 1 and 2 become headers A and B.
+        for (unsigned slot = first; slot < first + 3; slot++) {
+            if (used >> slot & 1) put_slots(cc, 1u << slot, slot_occurrence(cc, slot), sub++);
         }
     }
 }
